The settings picture in the menu scene works out its layout by hand in several places. The second block's y, the position of the CPU mode value text, the menu's row count and the menu's corner radius are separate literals that must agree with other lines. Adding or moving a row therefore misplaces something, or is silently ignored. Measures that several parts share should be stated once and the dependent positions should follow from them. A cell should carry its own value text, and a menu whose height or checked row disagrees with its titles should fail to compile. The rendered picture must stay exactly as it is.

The scene is a fixed picture, so its literals are correct today. The weakness is that many of them are results of arithmetic done elsewhere. The row height 44 appears in the group's height, the icon's offset, the title's frame, the separator's position and the value label that `build_menu_scene` adds. Nothing connects these uses except comments that explain the sums.

The second block shows the problem most clearly. It is placed with `cells(372, ...)`, and the comment above the first block explains that four 44-point rows put that block at y 168 to 344. The gap of 28 points between the blocks is never written down. It can only be recovered by subtracting 344 from 372.

Suppose someone adds a fifth row to the first block. Under the present lines the group becomes 220 points tall and ends at 388, while the second block still starts at 372, so the two overlap by 16 points. When the second block takes its y from the first block's frame plus the gap, the same input gives 168 + 220 + 28 = 416. With today's four rows the sum is 168 + 176 + 28 = 372, which is the present value.

The value label has a similar weakness. It belongs to the CPU mode row, but `build_menu_scene` adds it to the group afterwards, at `3 * 44.0`. If that row moves up or down in the list, the text stays at y 132 and appears beside another title. The row's data should include the value, so that the code which places the title also places the value.

For this I want a small aggregate with a title, a colour and an optional value, in place of `std::pair<const char*, id>`. The value defaults to a null pointer, so the rows without one keep their two-element braces. A third tuple member would force every row to spell out an empty value, and a separate overload of `cells` would still need a row index from the caller.

The value's frame has to come out the same. The present width is `kPicture.width - 32 - 216`, which is 390 - 248 = 142 points starting at x 200, so the text ends at 342 in a group 358 points wide. Taking the group's width, minus the value's x, minus the margin gives 358 - 200 - 16 = 142, the same frame. The y is three times 44, or 132, because the CPU mode row is the fourth.

Subview order matters as well, because later subviews draw above earlier ones and a test may walk the tree. Today the value label is the last subview of the first group. The CPU mode row is the group's last row and has no separator after it, so adding the value directly after that row's title leaves it last. The resulting order is unchanged.

In the menu, the row count is written three times: as the length of `titles`, as the bound `i < 3` and as `i < 2` for the separators. A fourth title added to the array today is never read, because the loop stops at 3, and no diagnostic points that out. I want the count to come from the title table with `std::size`, and the separator condition to compare against that count.

A loop that follows the table raises another question, because the menu's height comes from the header, where `kMenu` is 141 points tall and `kRow` is 47. A fourth title would need 188 points, and the card masks to its bounds, so the extra row would be clipped away. A `static_assert` that the height equals the row count times `kRow` turns this into a compile error. With three titles it holds, since 3 × 47 = 141 and these values are exact in a double. A second assertion keeps `kCheckedRow` below the row count, because otherwise the check mark would simply be missing.

I considered computing the menu's height here from the number of titles. However, `kMenu` is a public constant of the scene's header, and other code may well use it to decide where to look in the picture. A height chosen only in this file could disagree with it, so checking the agreement is the safer choice.

The corner radius 14.0 is written once for the shadow path and once for the card's layer, and the two must match or the shadow shows a different outline at the corners. One constant covers both. The card can also use `round_corners`, which sets the same radius and continuous curve on the view's layer, and then needs only `masksToBounds` in addition. The check mark's 22-point width and 39-point inset get names too, and the button's right title inset becomes that inset plus 9, which is still 48.

The half-point separators in the list and in the menu follow one rule: the line ends at the bottom of its row. A shared helper that takes the lower edge, the horizontal extent and the colour can express that. For the first list row it gives y 44 - 0.5 = 43.5, and for the first menu row 47 - 0.5 = 46.5, as now. The list loop can keep a running top and draw a line whenever that top is still less than the group's height, which excludes the last row.

Some literals should stay as they are. The 220-point title width, the menu's font sizes and the group's radius of 10 each have a single use in these lines, so naming them would add indirection without removing a dependency. The value text also stays "苹果原生温控", although `kCheckedRow` is 1 and so marks the second menu title. Whether those two should agree is a question about the picture's content, and changing either would alter the rendering.

The existing picture is the best check of this work. A test should pin down that the first group's last subview is the value label at (200, 132, 142, 44), that the second group starts at y 372, and that the menu card still has two separators and one mark. Existing render checks probably cover most of this through pixels. The two assertions need no runtime test, since a mismatch already stops the build.

@@ -9,7 +9,7 @@
 #include "tests/render/menu_scene.hpp"
 
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 #include "common/objc/foundation.hpp"
 #include "common/objc/ref.hpp"
@@ -21,6 +21,34 @@
 namespace {
 
 namespace ui = halvernic::ui;
+
+// The grouped list, in points. kMargin is the space beside a group and, inside a cell, the space
+// before its icon and after its value.
+constexpr CGFloat kMargin = 16;
+constexpr CGFloat kCellHeight = 44;
+constexpr CGFloat kIconSize = 30;
+constexpr CGFloat kTitleX = 60;  // the separators start here too
+constexpr CGFloat kValueX = 200;
+constexpr CGFloat kGroupGap = 28;
+
+// The thickness of the separators, in the list and in the menu.
+constexpr CGFloat kHairline = 0.5;
+
+// The menu's rows, top to bottom, and the measures that its parts share.
+constexpr const char* kMenuTitles[] = {"苹果原生温控", "模拟低电频率", "防止温控降频"};
+constexpr int kMenuRows = static_cast<int>(std::size(kMenuTitles));
+constexpr CGFloat kMenuRadius = 14;  // of the card and of its shadow
+constexpr CGFloat kCheckWidth = 22;
+constexpr CGFloat kCheckInset = 39;  // from the mark's left edge to the card's right edge
+static_assert(kMenu.height == kMenuRows * kRow, "kMenu must be exactly as tall as its rows");
+static_assert(kCheckedRow < kMenuRows, "the checked row must be one of the menu's rows");
+
+// One row of a group. `value` is the grey text at the right edge; most rows have none.
+struct Cell {
+  const char* title;
+  id colour;
+  const char* value = nullptr;
+};
 
 CGRect cg(Rect r) { return CGRectMake(r.x, r.y, r.width, r.height); }
 
@@ -68,36 +96,52 @@
   ui::CALayer::setCornerCurve.send(layer, kCACornerCurveContinuous);
 }
 
-// A group of cells, as a grouped table shows them: coloured icons, titles, separators.
-objc::Ref cells(CGFloat y, std::initializer_list<std::pair<const char*, id>> rows) {
-  // Inset 16 points on each side, with 44 points per row, so four rows make a block 176 points
-  // tall.
-  const CGFloat width = kPicture.width - 32;
-  objc::Ref group = make_view(CGRectMake(16, y, width, 44.0 * rows.size()));
+// A separator whose lower edge is at `bottom`, the bottom of the row it closes.
+objc::Ref hairline(CGFloat x, CGFloat bottom, CGFloat width, id colour) {
+  objc::Ref line = make_view(CGRectMake(x, bottom - kHairline, width, kHairline));
+  ui::UIView::setBackgroundColor.send(line.get(), colour);
+  return line;
+}
+
+// Adds the icon, the title and the value, if any, of the row that starts at `top`.
+void add_cell(const objc::Ref& group, CGFloat width, CGFloat top, const Cell& cell) {
+  // The icon is centred in the row's height.
+  objc::Ref icon = make_view(
+      CGRectMake(kMargin, top + (kCellHeight - kIconSize) / 2, kIconSize, kIconSize));
+  ui::UIView::setBackgroundColor.send(icon.get(), cell.colour);
+  round_corners(icon.get(), 7);
+  ui::UIView::addSubview.send(group.get(), icon.get());
+  objc::Ref title = label(cell.title, CGRectMake(kTitleX, top, 220, kCellHeight), 17,
+                          UIFontWeightRegular, ui::UIColor::labelColor.send(ui::kUIColor));
+  ui::UIView::addSubview.send(group.get(), title.get());
+  if (!cell.value) return;
+  objc::Ref value =
+      label(cell.value, CGRectMake(kValueX, top, width - kValueX - kMargin, kCellHeight), 17,
+            UIFontWeightRegular, ui::UIColor::secondaryLabelColor.send(ui::kUIColor),
+            ui::NSTextAlignmentRight);
+  ui::UIView::addSubview.send(group.get(), value.get());
+}
+
+// A group of cells, as a grouped table shows them: coloured icons, titles, values, separators.
+objc::Ref cells(CGFloat y, std::initializer_list<Cell> rows) {
+  const CGFloat width = kPicture.width - 2 * kMargin;
+  const CGFloat height = kCellHeight * rows.size();
+  objc::Ref group = make_view(CGRectMake(kMargin, y, width, height));
   ui::UIView::setBackgroundColor.send(
       group.get(), ui::UIColor::secondarySystemGroupedBackgroundColor.send(ui::kUIColor));
   round_corners(group.get(), 10);
   // Clipping keeps the icons and separators inside the rounded corners.
   ui::UIView::setClipsToBounds.send(group.get(), YES);
-  int i = 0;
-  for (auto [title, colour] : rows) {
-    // A 30-point icon centred in a 44-point row starts (44 - 30) / 2 = 7 points down.
-    objc::Ref icon = make_view(CGRectMake(16, i * 44 + 7.0, 30, 30));
-    ui::UIView::setBackgroundColor.send(icon.get(), colour);
-    round_corners(icon.get(), 7);
-    ui::UIView::addSubview.send(group.get(), icon.get());
-    objc::Ref text = label(title, CGRectMake(60, i * 44.0, 220, 44), 17, UIFontWeightRegular,
-                           ui::UIColor::labelColor.send(ui::kUIColor));
-    ui::UIView::addSubview.send(group.get(), text.get());
-    // Every row but the last gets a half-point line at its bottom edge. The line starts at x 60,
-    // aligned with the titles.
-    if (i + 1 < static_cast<int>(rows.size())) {
-      objc::Ref line = make_view(CGRectMake(60, (i + 1) * 44 - 0.5, width - 60, 0.5));
-      ui::UIView::setBackgroundColor.send(line.get(),
-                                          ui::UIColor::separatorColor.send(ui::kUIColor));
+  CGFloat top = 0;
+  for (const Cell& cell : rows) {
+    add_cell(group, width, top, cell);
+    top += kCellHeight;
+    // Every row but the last gets a line at its bottom edge, aligned with the titles.
+    if (top < height) {
+      objc::Ref line = hairline(kTitleX, top, width - kTitleX,
+                                ui::UIColor::separatorColor.send(ui::kUIColor));
       ui::UIView::addSubview.send(group.get(), line.get());
     }
-    ++i;
   }
   return group;
 }
@@ -151,15 +195,13 @@
   ui::CALayer::setShadowPath.send(
       layer,
       ui::UIBezierPath::CGPath.send(ui::UIBezierPath::bezierPathWithRoundedRect_cornerRadius.send(
-          ui::kUIBezierPath, CGRectMake(0, 0, w, h), 14.0)));
+          ui::kUIBezierPath, CGRectMake(0, 0, w, h), kMenuRadius)));
 
   objc::Ref card = make_view(CGRectMake(0, 0, w, h));
   ui::UIView::setBackgroundColor.send(card.get(),
                                       dynamic(white(0.12, 0.95), white(0.98, 0.86)).get());
-  id card_layer = ui::UIView::layer.send(card.get());
-  ui::CALayer::setCornerRadius.send(card_layer, 14.0);
-  ui::CALayer::setMasksToBounds.send(card_layer, YES);
-  ui::CALayer::setCornerCurve.send(card_layer, kCACornerCurveContinuous);
+  round_corners(card.get(), kMenuRadius);
+  ui::CALayer::setMasksToBounds.send(ui::UIView::layer.send(card.get()), YES);
   id effect = ui::UIBlurEffect::effectWithStyle.send(ui::kUIBlurEffect,
                                                      ui::UIBlurEffectStyleSystemThinMaterial);
   objc::Ref blur = objc::Ref::adopt(ui::UIVisualEffectView::initWithEffect.send(
@@ -176,8 +218,7 @@
                             ui::UIColor::blackColor.send(ui::kUIColor));
   objc::Ref separator = dynamic(white(1.0, 0.12), white(0.0, 0.1));
   objc::Ref check = dynamic(rgba(0.4, 0.7, 1.0, 1.0), rgba(0.0, 0.36, 1.0, 1.0));
-  const char* titles[] = {"苹果原生温控", "模拟低电频率", "防止温控降频"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kMenuRows; ++i) {
     id button = ui::UIButton::buttonWithType.send(ui::kUIButton, ui::UIButtonTypeSystem);
     ui::UIView::setTag.send(button, i);
     // Rows are kRow tall and stacked from the top of the card.
@@ -187,22 +228,22 @@
     if (id title_label = ui::UIButton::titleLabel.send(button))
       ui::UILabel::setFont.send(title_label, ui::UIFont::systemFontOfSize_weight.send(
                                                  ui::kUIFont, 16.0, UIFontWeightRegular));
-    ui::UIButton::setTitle_forState.send(button, objc::string(titles[i]), ui::UIControlStateNormal);
+    ui::UIButton::setTitle_forState.send(button, objc::string(kMenuTitles[i]),
+                                         ui::UIControlStateNormal);
     ui::UIButton::setTitleColor_forState.send(button, title.get(), ui::UIControlStateNormal);
-    // The 48-point right inset leaves room for the check mark, which is 22 points wide and starts
-    // 39 points from the right edge.
-    ui::UIButton::setTitleEdgeInsets.send(button, ui::UIEdgeInsetsMake(0, 18, 0, 48));
+    // The right inset ends the title 9 points before the check mark's place, in every row.
+    ui::UIButton::setTitleEdgeInsets.send(button,
+                                          ui::UIEdgeInsetsMake(0, 18, 0, kCheckInset + 9));
     ui::UIView::addSubview.send(card.get(), button);
     // Only the row numbered kCheckedRow gets the mark.
     if (i == kCheckedRow) {
-      objc::Ref mark = label("\u2713", CGRectMake(w - 39, i * kRow, 22, kRow), 19,
+      objc::Ref mark = label("\u2713", CGRectMake(w - kCheckInset, i * kRow, kCheckWidth, kRow), 19,
                              UIFontWeightSemibold, check.get(), ui::NSTextAlignmentCenter);
       ui::UIView::addSubview.send(card.get(), mark.get());
     }
-    // Two lines separate the three rows; none is drawn below the last row.
-    if (i < 2) {
-      objc::Ref line = make_view(CGRectMake(0, (i + 1) * kRow - 0.5, w, 0.5));
-      ui::UIView::setBackgroundColor.send(line.get(), separator.get());
+    // A line separates each row from the next; none is drawn below the last row.
+    if (i + 1 < kMenuRows) {
+      objc::Ref line = hairline(0, (i + 1) * kRow, w, separator.get());
       ui::UIView::addSubview.send(card.get(), line.get());
     }
   }
@@ -223,22 +264,19 @@
   ui::UIView::addSubview.send(
       root,
       label("HALVERNIC", CGRectMake(32, 140, 200, 20), 13, UIFontWeightRegular, secondary).get());
-  // Four 44-point rows put this block at y 168 to 344; the second block starts at 372.
+  // Only this block's y is fixed; the second block starts kGroupGap below wherever it ends.
   objc::Ref first = cells(168, {{"防止温控降频", ui::UIColor::systemOrangeColor.send(ui::kUIColor)},
                                 {"低功耗模式", ui::UIColor::systemGreenColor.send(ui::kUIColor)},
                                 {"关闭温控警告", ui::UIColor::systemRedColor.send(ui::kUIColor)},
-                                {"CPU 模式", ui::UIColor::systemBlueColor.send(ui::kUIColor)}});
-  // The value label sits in the fourth row (y 3 × 44). It begins at x 200 and is kPicture.width -
-  // 248 wide, so its right edge is 16 points inside the block.
-  ui::UIView::addSubview.send(
-      first.get(), label("苹果原生温控", CGRectMake(200, 3 * 44.0, kPicture.width - 32 - 216, 44),
-                         17, UIFontWeightRegular, secondary, ui::NSTextAlignmentRight)
-                       .get());
+                                {"CPU 模式", ui::UIColor::systemBlueColor.send(ui::kUIColor),
+                                 "苹果原生温控"}});
   ui::UIView::addSubview.send(root, first.get());
-  ui::UIView::addSubview.send(root, cells(372, {{"屏幕调光", rgba(0.686, 0.322, 0.871, 1)},
-                                                {"口袋模式", rgba(0.345, 0.337, 0.839, 1)},
-                                                {"阳光模式", rgba(1, 0.8, 0, 1)}})
-                                        .get());
+  const CGRect above = ui::UIView::frame.send(first.get());
+  const CGFloat second_y = above.origin.y + above.size.height + kGroupGap;
+  objc::Ref second = cells(second_y, {{"屏幕调光", rgba(0.686, 0.322, 0.871, 1)},
+                                      {"口袋模式", rgba(0.345, 0.337, 0.839, 1)},
+                                      {"阳光模式", rgba(1, 0.8, 0, 1)}});
+  ui::UIView::addSubview.send(root, second.get());
   objc::Ref container = menu();
   ui::UIView::addSubview.send(root, container.get());
   // The returned id is not owned by the caller: the container Ref is released when this function
